There is no way to learn how large a pasteboard's data is without fetching it. Code that wants to skip or warn about a huge image has to read the bytes first, which is the cost it hopes to avoid. Please let UIPasteboard answer sizes in bytes through two messages: `_dataSizeForPasteboardType:` for the first item, and `_dataSizeForPasteboardType:inItemSet:` for the total over a set of items, where nil means every item. Both should leave the items' bytes unread and answer -1 when no item asked about carries the type, so that empty data stays distinguishable.

The data readers on `UIPasteboard` answer bytes. The end of the item-set reader shows the shape: it moves the found vector out, or answers nil when the vector is empty. A caller that only needs a length therefore has to take the data and measure it. For short text that hardly matters, but for a large image the whole read has been paid for before the caller can decide that the image is too big.

The information already exists in a cheaper form. `PasteboardStore::index` answers each item's types together with the size of each one's data, and its header says that the items' bytes are not read. `PasteboardItemIndex::entries` holds pairs of type and `std::uint64_t`, and `sharesType` already works on that structure to answer questions about types. What is missing is a message that hands out the second half of each pair.

I want two messages that mirror the existing data pair, one for the first item and one for an item set. The first-item method sends the item-set message with `IndexSet{0}` instead of computing its own answer, so replacing the item-set method affects both. Changing `dataForPasteboardType:` is not an option, because its callers rely on getting bytes. `numberOfItems` is no help either, since it says nothing about how big an item is. The selectors start with an underscore because they are not the platform's own, following the precedent of `_writtenOptions`.

The typed message objects normally live in the pasteboard header, but only this file needs them to define and chain the methods, so I declare them in its anonymous namespace. Other code sends the messages by selector. Their signatures use only `Integer`, `S` and `ItemSet`, which existing pasteboard messages already use, so they should need no new type encoding. If typed callers appear later, the two declarations can move to the header without any change to the selectors.

Absence needs its own answer. Zero is a legitimate size, because an item can carry a type with empty data, and the data readers keep that case apart from nil. An `Integer` has no nil, so I use -1, named `kNoDataSize`. The running total is a `std::optional<std::uint64_t>` that stays empty until a selected item carries the type, which keeps zero bytes and no data apart without a separate flag. A failed index read probably looks like an empty pasteboard by the time it reaches the method, and then it also answers -1. The comment at the top of the file describes failed reads as answered empty or nil, so it has to mention the size case too.

Take three items where the first holds 2,000,000 bytes of `public.png`, the second holds only text, and the third holds 500 bytes of `public.png`. Today, asking for the image data over every item gives a vector of two byte buffers, and the caller adds up 2,000,500 after receiving them all. With the new message and a nil set, the answer is 2000500 directly, and the first-item message answers 2000000. For the set {1}, the data reader answers nil today and the size message answers -1. If the second item carried `public.png` with no bytes, the size for {1} would be 0.

Item selection goes through `selected`, so the new methods treat sets exactly as that function does: no set takes every index, and a present but empty set takes none and gives -1. Indexes beyond the last item are never visited, so they contribute nothing. One consequence deserves attention: a replacement of the data methods does not alter the sizes, because these come from the index. Anything that replaces the data readers in order to change what an app sees has to replace the item-set size method as well.

A test should pin down the total over several items, the first-item answer, and the difference between empty data and a missing type. It should also cover an empty set and an out-of-range index, and check that replacing the item-set size method changes what the first-item message answers. Existing messages keep their signatures and bodies, so current callers should notice nothing.

@@ -6,7 +6,7 @@
  * Method bodies that build on another method send its message instead of calling the C++ function,
  * so a replaced method is honoured. The objects sit in one table per app process behind a mutex,
  * which is held for the table lookup but not during store access or notifications. A store read
- * that fails in an instance method is logged and answered as empty or nil.
+ * that fails in an instance method is logged and answered as empty or nil, or as -1 for a size.
  */
 #include "platform/uikit/Pasteboard.h"
 
@@ -54,6 +54,15 @@
 namespace {
 
 using namespace msg::UIPasteboard;
+
+// The size in bytes of the data of a type, without reading the data: in the first item, and in all
+// items of a set together. As with _writtenOptions, the underscore marks selectors the OS does not
+// have. Code outside this file sends them by selector.
+constinit const Message<Integer(S)> dataSizeForPasteboardType{"_dataSizeForPasteboardType:"};
+constinit const Message<Integer(S, ItemSet)> dataSizeForPasteboardTypeInItemSet{
+    "_dataSizeForPasteboardType:inItemSet:"};
+// Their answer when no item asked about carries the type; 0 means that the data is there but empty.
+constexpr Integer kNoDataSize = -1;
 
 // The pasteboard objects of this app process: one per pasteboard, as the OS
 // answers the same object for the same name.
@@ -180,6 +189,13 @@
 
 // No set selects every index, whereas a set that is present but empty selects none.
 bool selected(const std::optional<IndexSet>& set, std::size_t index) { return !set || set->count(index) > 0; }
+
+// The size of the item's data of TYPE; nullopt when the item does not carry the type.
+std::optional<std::uint64_t> sizeOfType(const PasteboardItemIndex& item, const std::string& type) {
+  for (const auto& [held, size] : item.entries)
+    if (held == type) return size;
+  return std::nullopt;
+}
 
 bool sharesType(const PasteboardItemIndex& item, const std::vector<std::string>& types) {
   for (const std::string& type : types)
@@ -393,6 +409,23 @@
                   if (out->empty()) return std::nullopt;
                   return std::move(*out);
                 })
+        // Sizes come from the index, so a caller can weigh the data before asking for it.
+        .method(dataSizeForPasteboardType,
+                [](Pasteboard* self, Sel, S type) -> Integer {
+                  return dataSizeForPasteboardTypeInItemSet(self, type, IndexSet{0});
+                })
+        .method(dataSizeForPasteboardTypeInItemSet,
+                [](Pasteboard* self, Sel, S type, ItemSet set) -> Integer {
+                  // Stays empty until a selected item carries the type, which keeps empty data
+                  // apart from no data.
+                  std::optional<std::uint64_t> total;
+                  const auto all = indexOf(self);
+                  for (std::size_t i = 0; i < all.size(); ++i) {
+                    if (!selected(set, i)) continue;
+                    if (auto size = sizeOfType(all[i], type)) total = total.value_or(0) + *size;
+                  }
+                  return total ? static_cast<Integer>(*total) : kNoDataSize;
+                })
         .method(setData, [](Pasteboard* self, Sel, const std::optional<Bytes>& data, S type) {
           // Tested before the nil case, so nil data under an empty type clears nothing.
           if (type.empty()) return;
